When the server stops, endClientConnections shuts every open client connection down in both directions at once. A browser halfway through a page, or a program halfway through an IPP response, is left with a truncated reply, although the server already allows up to five seconds for connections to end. A client still receiving a reply should get a short chance, about two seconds, to receive the rest before it is cut off. Idle connections should still end promptly. A client that stops reading may delay the stop by those two seconds, but the five-second overall limit must stay.

The weakness is in the first statement of endClientConnections. It takes the list from clientSockets and calls shutdown with SHUT_RDWR on each descriptor, before any waiting is done. The five-second deadline that follows only gives the client threads time to notice and close their sockets. It gives the clients nothing, because by then neither side can send anything more on those connections.

For an idle keep-alive connection that is exactly right. Its thread is blocked reading the next request, the shutdown makes that read return end of stream, and the thread closes the socket. For a thread that is writing a reply it is wrong, since its next write fails. The client gets only what was already in the socket's send buffer. A stop requested while a page loads or while a job list is being fetched therefore yields a broken reply for no good reason, as the function is prepared to wait anyway.

The two cases need different treatment, but I do not have to tell them apart. Shutting down only the receiving direction with SHUT_RD does it by itself. A thread waiting for a request still reads end of stream, while a thread in the middle of a reply can keep writing. Once it has finished, it goes back to read the next request, finds the end of the stream and closes. This relies on PAPPL's client loop treating end of stream as the end of the connection, which the present code already relies on when it uses SHUT_RDWR on idle connections.

I considered simply sleeping for a moment before the existing shutdown. That would delay every stop that has an idle browser connected, because nothing would tell the idle threads to leave during the pause. I also considered checking each socket for unsent bytes and sparing only those. A thread may still be composing its reply, with nothing in the send queue yet, so that check would cut off some of the clients this change is meant to help. Closing the receiving side first covers both situations without inspecting anything.

The grace must be bounded, because some connections will not end by themselves. A client that has stopped reading leaves its thread blocked in a write. On Linux a TCP socket also still delivers data that arrives after SHUT_RD, so a client that keeps sending may keep its thread busy. After two seconds I therefore list the sockets again and apply SHUT_RDWR to whatever is left, which is today's treatment, only later. Taking a fresh list matters: descriptors closed during the grace may have been reused for something else, and the old list would then point at the wrong file.

The grace comes out of the existing five seconds instead of being added to them. Both deadlines are computed from one start time, so the connections that get cut still leave their threads up to three seconds to close. The final deadline also still bounds the loop that waits for the thread count to settle. The whole function keeps its old upper limit, which matters because endAppSystem runs before PAPPL frees the system, and whoever stops the server is waiting for it.

Take a reply whose client needs another 300 ms to read it. Under the present lines the connection is shut down at 0 ms, the server's next write fails and the client is left with a partial body. With the new order the thread writes on, finishes at about 300 ms, reads end of stream and closes. The polling loop notices at one of its next looks, 20 ms apart, and SHUT_RDWR is not used at all. The settling loop then needs five equal thread counts in a row, about 100 ms, as it does today.

Now take a client that has stopped reading altogether. Today it is cut at 0 ms and its thread probably leaves within milliseconds. With the grace it is cut at 2 s, so the stop takes about two seconds longer. I accept that cost, because from the server's side a client that has paused briefly looks the same as one that is gone. An idle connection sees no such delay: its read ends at once, just as before.

The order in endAppSystem helps here and deserves a comment. stopJobQueue comes first, and a streamed raster job waiting for its printer waits inside its client thread. According to the queue's contract that wait returns false when the server stops, so by the time the grace starts, such a thread should be free to send its response. If the connections were ended first, the grace could be spent on a thread that was still waiting for the queue. The calls stay in their present order.

A test should pin down three things using local sockets on the server's port. A client that reads a large reply slowly, but within the grace, receives all of it. An idle connection ends well before two seconds have passed. A client that reads nothing is cut after the grace, and the function returns within its five-second limit, allowing for a polling interval. Replies larger than the socket buffers are needed for the first and third cases, since a small reply fits in the send buffer and its thread would not block.

@@ -21,6 +21,16 @@
 
 // The domain socket papplMainloop listens on ends with this.
 const std::string kSocketSuffix = std::string("/") + kAppName + ".sock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long ending the client connections may take in all.
+constexpr auto kConnectionsEndLimit = std::chrono::seconds(5);
+// The first part of that time, in which a client may still receive the rest
+// of the answer being sent to it.
+constexpr auto kAnswerGrace = std::chrono::seconds(2);
+// The pause between two looks at the connections or at the threads.
+constexpr auto kEndPollPause = std::chrono::milliseconds(20);
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -56,6 +66,21 @@
   return fds;
 }
 
+// Shuts down the client connections open now; `how` as for shutdown().
+void shutDownClients(int port, int how) {
+  for (int fd : clientSockets(port)) shutdown(fd, how);
+}
+
+// Waits until the client threads have closed their connections; false when
+// some are still open at `deadline`.
+bool waitForClientsToClose(int port, Clock::time_point deadline) {
+  while (!clientSockets(port).empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollPause);
+  }
+  return true;
+}
+
 int threadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -66,17 +91,24 @@
   return count;
 }
 
-// Ends the connections still open and waits (at most 5 s) until their
-// threads have closed them and the number of threads has settled.
+// Ends the connections still open and waits (at most kConnectionsEndLimit)
+// until their threads have closed them and the number of threads has
+// settled. At first only the receiving side is shut down: a thread waiting
+// for the next request reads the end of the stream and closes, while one
+// sending an answer can send the rest of it. What is still open after
+// kAnswerGrace (a client that reads nothing, or keeps sending) is cut.
 void endClientConnections(int port) {
-  for (int fd : clientSockets(port)) shutdown(fd, SHUT_RDWR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!clientSockets(port).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = Clock::now();
+  const auto deadline = start + kConnectionsEndLimit;
+  shutDownClients(port, SHUT_RD);
+  if (!waitForClientsToClose(port, start + kAnswerGrace)) {
+    shutDownClients(port, SHUT_RDWR);
+    waitForClientsToClose(port, deadline);
+  }
   int last = threadCount();
   int stable = 0;
-  while (stable < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (stable < 5 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPollPause);
     const int now = threadCount();
     stable = now == last ? stable + 1 : 0;
     last = now;
@@ -86,6 +118,9 @@
 }  // namespace
 
 void endAppSystem(pappl_system_t* system) {
+  // The queue first: a client thread whose streamed job waits for its turn
+  // is then released, and can still answer its client while the connections
+  // end.
   stopJobQueue();
   stopIdleStatusQueries();
   endClientConnections(papplSystemGetHostPort(system));
